Every reliable message that waits, ours for the server or an early one from it, takes a block with room for a full 1024-byte datagram, even for a short chat line or a gate time. A full outbox of 4096 therefore holds over 4 MB. Each early server message also walks the ones already waiting to find its place. A waiting message should take room in proportion to its own length, and placing an early one should cost the same however many wait. Limits, order, acknowledgements, resends and the bytes sent must stay as they are.

Both directions of the reliable channel use one struct, ReliableMessage, whose last member is bytes[net_datagram_max]. net_datagram_max is 1024, and both places that make a message call xmalloc(sizeof(ReliableMessage)). With 64-bit pointers that is 8 bytes for the send time, 8 for next, 4 each for sequence and length, and 1024 for the datagram, so 1048 bytes per message whatever its length.

Most of what the client queues is short. The header in net_reliable_queue is 14 bytes and a gate timing payload is 12, so that datagram is 26 bytes in a block of 1048. A chat line is cut to 119 characters, which makes 133 bytes at most. The outbox accepts reliable_outbox_max messages, 4096 of them, so a full one occupies 4096 times 1048, or 4,292,608 bytes. xmalloc ends the program when memory runs out, so I do not want to ask it for far more than a message needs.

The second awkwardness is the inbox. It is a linked list sorted by sequence number, and keep_early walks it from the front for each early datagram. Up to reliable_inbox_max messages wait there, which is 256, and a datagram numbered above all of them follows every link before the bound check refuses it. Early datagrams come in bursts after a loss, which is exactly when the list is long.

For the memory, I let the datagram follow the struct in the same allocation. message_create asks for sizeof(ReliableMessage) plus the real length, and message_bytes returns the address just past the struct. I prefer this to keeping the bytes array and allocating less than the struct's size, because then the type would claim 1024 bytes that do not exist. The bytes need no alignment, since wire_put_u32 and memcpy work at any offset.

Without next and bytes the struct is 16 bytes. The timing message then asks for 42 bytes instead of 1048, and the longest chat line for 149. A full outbox of such chat lines is 610,304 bytes plus its pointer array, before the allocator's own overhead. Even a full 1024-byte datagram asks for 1040 bytes, slightly less than today.

For the inbox, the existing window gives me a direct index. keep_early refuses a message when sequence - net_reliable_expected_seq exceeds reliable_early_window, which is 1024. The subtraction is unsigned, so a number below the expected one gives a huge difference and is refused as well. If the caller passes only numbers above the expected one, which the name suggests and I still have to confirm in net_reliable_receive, the kept ones lie 1 to 1024 ahead. Those 1024 numbers all differ modulo 1024, so an array of 1024 pointers indexed by sequence % reliable_early_window gives each its own place.

This property must also hold as the expected number advances. When it goes up by one, the kept messages come one closer, and the one that was 1 ahead is now the expected one, which drain_inbox takes out at once. A message exactly 1024 ahead shares its place with the expected number itself, but only until the expected number moves on. inbox_take still compares the stored sequence before it returns a message, so the wrong one can never be delivered from a shared place.

Take an expected number of 5 and early arrivals 8, 6 and 8 again. Today the list becomes 8, then 6 and 8, and the repeat steps past 6 to find 8 and returns true. In the table, 8 goes to place 8 and 6 to place 6, and the repeat finds its own number at place 8 and returns true as well. Once 5 is delivered, today's drain_inbox delivers 6, raises the expected number to 7 and stops because 8 is not yet due. The new loop takes 6, looks for 7, finds place 7 empty and stops at the same point.

The edge of the window deserves the same check. With 5 expected, number 1029 is 1024 ahead and is accepted today; it goes to place 5, which is empty. Number 1030 is 1025 ahead and is refused today. Its place is 6, so if message 6 waits there, keep_early sees a different sequence and returns false, and if the place is empty, the unchanged window check refuses it. A different message in the place can only mean that the new one lies beyond the window, so returning the result of the comparison is correct.

The order of the checks matters for acknowledgements. A repeat of a message already kept returns true before the length and the count are looked at, and it has to stay that way when 256 messages wait, or the server would go on resending something we hold. The lookup therefore comes first, as the list search does now. The present drain_inbox also throws away a waiting message whose number is below the expected one. The table needs no such branch, because one copy per number is kept and each leaves when its turn comes.

The outbox has no search problem: its messages leave strictly from the front. I could keep it linked and only shrink the blocks, but then next would exist for one direction alone, together with the tail pointer that both net_reliable_queue and net_reliable_ack_received have to maintain. A ring of reliable_outbox_max pointers with outbox_first and outbox_count does the same work, and the bound that net_reliable_queue already enforces keeps it from overrunning. I considered deriving the head from net_reliable_next_seq and the count, but that variable is public, so a separate index is the safer choice.

The price is two fixed arrays, 32,768 bytes for the outbox and 8,192 for the inbox with 64-bit pointers, present even when nothing waits. That equals about 39 messages at today's size, which I accept for a bounded structure without links. A growing array would avoid it, but it would bring reallocation into a path that has a hard limit anyway.

The datagram must not change by a byte. net_reliable_queue still writes the type at 0, the sequence at 9, the inner type at 13 and the payload from 14, and it still cuts the payload at 1024 minus 14, or 1010 bytes. Since the layout is no longer hinted at by an array in the struct, I state it beside a named header length. net_reliable_send_due still fills in the slot and key as the message goes out, and a new message still has next_send_time 0. net_reliable_reset has to free both arrays and clear each inbox place, because a leftover pointer there would be read as a waiting message.

The count functions are what tests can observe, so outbox_count and inbox_count keep their meaning. A test should fill the inbox to 256, repeat a kept number and expect an acknowledgement, then supply the missing message and expect delivery in order and a count of 0. It should also send numbers 1024 and 1025 ahead with a message waiting at the place the latter maps to, and expect only the first to be kept. For the outbox, queueing and acknowledging more than 4096 messages in total covers the wrap of the ring. A reset with messages waiting in both directions, run under a leak checker, covers the freeing.

@@ -16,25 +16,72 @@
 
 namespace {
 
+// One waiting datagram, ours or an early one of the server's. Its bytes
+// follow the struct in the same block, so a message takes only the room that
+// its length asks for.
 struct ReliableMessage {
     double next_send_time;  // clock_now; 0 sends once it reaches the head
-    ReliableMessage *next;
     uint32_t sequence;
-    uint32_t length;
-    uint8_t bytes[net_datagram_max];  // the whole datagram
+    uint32_t length;  // of the whole datagram
 };
 
-ReliableMessage *outbox_head = nullptr, *outbox_tail = nullptr;
+// A client datagram: [0] 17, [1..4] own slot, [5..8] connection key,
+// [9..12] sequence, [13] inner type, [14..] payload.
+const size_t client_header_bytes = 14;
+
+// Client messages in the order queued: a ring with the oldest, the one in
+// flight, at outbox_first.
+ReliableMessage *outbox[reliable_outbox_max] = {};
+int outbox_first = 0;
 int outbox_count = 0;
-ReliableMessage *inbox = nullptr;  // sorted by sequence number
+
+// Early server messages, each at its sequence number modulo the window. Those
+// kept are 1 to reliable_early_window ahead of the expected one, so no two of
+// them share a place.
+ReliableMessage *inbox[reliable_early_window] = {};
 int inbox_count = 0;
 
-void free_list(ReliableMessage *m) {
-    while (m) {
-        ReliableMessage *next = m->next;
-        free(m);
-        m = next;
-    }
+uint8_t *message_bytes(ReliableMessage *m) {
+    return reinterpret_cast<uint8_t *>(m + 1);
+}
+
+// A message with room for length bytes, which the caller fills in.
+ReliableMessage *message_create(uint32_t sequence, size_t length) {
+    ReliableMessage *m = static_cast<ReliableMessage *>(xmalloc(sizeof(ReliableMessage) + length));
+    m->next_send_time = 0;
+    m->sequence = sequence;
+    m->length = uint32_t(length);
+    return m;
+}
+
+// The oldest client message, or null when none waits.
+ReliableMessage *outbox_head() {
+    return outbox_count ? outbox[outbox_first] : nullptr;
+}
+
+// The caller has checked that the outbox is not full.
+void outbox_append(ReliableMessage *m) {
+    outbox[(outbox_first + outbox_count) % reliable_outbox_max] = m;
+    outbox_count++;
+}
+
+// Frees the oldest client message; the caller has checked that there is one.
+void outbox_drop_head() {
+    free(outbox[outbox_first]);
+    outbox[outbox_first] = nullptr;
+    outbox_first = (outbox_first + 1) % reliable_outbox_max;
+    outbox_count--;
+}
+
+// Takes the early message of this number out of the inbox, for the caller to
+// free; null when it has not come.
+ReliableMessage *inbox_take(uint32_t sequence) {
+    ReliableMessage *&place = inbox[sequence % reliable_early_window];
+    ReliableMessage *m = place;
+    if (!m || m->sequence != sequence) return nullptr;
+    place = nullptr;
+    inbox_count--;
+    return m;
 }
 
 void send_ack(uint32_t sequence) {
@@ -88,17 +135,11 @@
     }
 }
 
-// Delivers the waiting messages that are now next; a second copy of one
-// already delivered is dropped.
+// Delivers the waiting messages that are now next, up to the first gap.
 void drain_inbox() {
-    while (inbox && inbox->sequence <= net_reliable_expected_seq) {
-        ReliableMessage *m = inbox;
-        inbox = m->next;
-        inbox_count--;
-        if (m->sequence == net_reliable_expected_seq) {
-            net_reliable_expected_seq++;
-            deliver(m->bytes, m->length);
-        }
+    while (ReliableMessage *m = inbox_take(net_reliable_expected_seq)) {
+        net_reliable_expected_seq++;
+        deliver(message_bytes(m), m->length);
         free(m);
     }
 }
@@ -106,18 +147,14 @@
 // Keeps an early message; false when it cannot be kept (then it is not
 // acknowledged and the server sends it again later).
 bool keep_early(const uint8_t *d, size_t n, uint32_t sequence) {
-    ReliableMessage **at = &inbox;
-    while (*at && (*at)->sequence < sequence) at = &(*at)->next;
-    if (*at && (*at)->sequence == sequence) return true;  // kept already
-    if (n > sizeof(ReliableMessage::bytes)) return false;
+    ReliableMessage *&place = inbox[sequence % reliable_early_window];
+    // Kept already, or else this one lies beyond the window: only then can
+    // another message stand in its place.
+    if (place) return place->sequence == sequence;
+    if (n > size_t(net_datagram_max)) return false;
     if (inbox_count >= reliable_inbox_max || sequence - net_reliable_expected_seq > reliable_early_window) return false;
-    ReliableMessage *m = static_cast<ReliableMessage *>(xmalloc(sizeof(ReliableMessage)));
-    m->next_send_time = 0;
-    m->sequence = sequence;
-    m->length = uint32_t(n);
-    memcpy(m->bytes, d, n);
-    m->next = *at;
-    *at = m;
+    place = message_create(sequence, n);
+    memcpy(message_bytes(place), d, n);
     inbox_count++;
     return true;
 }
@@ -125,26 +162,19 @@
 }  // namespace
 
 int net_reliable_queue(uint8_t inner_type, const void *payload, size_t length) {
-    if (length > sizeof(ReliableMessage::bytes) - 14) length = sizeof(ReliableMessage::bytes) - 14;
+    const size_t payload_max = size_t(net_datagram_max) - client_header_bytes;
+    if (length > payload_max) length = payload_max;
     if (outbox_count >= reliable_outbox_max) {
         console_message("Too many messages waiting for the server");
         return 0;
     }
-    ReliableMessage *m = static_cast<ReliableMessage *>(xmalloc(sizeof(ReliableMessage)));
-    m->next_send_time = 0;
-    m->next = nullptr;
-    m->sequence = net_reliable_next_seq++;
-    m->length = uint32_t(14 + length);
-    m->bytes[0] = net_msg_reliable;
-    wire_put_u32(m->bytes + 9, m->sequence);
-    m->bytes[13] = inner_type;
-    if (length) memcpy(m->bytes + 14, payload, length);
-    if (outbox_tail)
-        outbox_tail->next = m;
-    else
-        outbox_head = m;
-    outbox_tail = m;
-    outbox_count++;
+    ReliableMessage *m = message_create(net_reliable_next_seq++, client_header_bytes + length);
+    uint8_t *d = message_bytes(m);
+    d[0] = net_msg_reliable;  // the slot and the key are written at each send
+    wire_put_u32(d + 9, m->sequence);
+    d[13] = inner_type;
+    if (length) memcpy(d + client_header_bytes, payload, length);
+    outbox_append(m);
     return 1;
 }
 
@@ -155,25 +185,23 @@
 }
 
 void net_reliable_send_due() {
-    ReliableMessage *m = outbox_head;
+    ReliableMessage *m = outbox_head();
     // A message waits while the server has not taken this client: its slot
     // and key are what the server checks, and they are written as it goes out.
     if (!m || net_socket < 0 || net_own_slot < 0 || net_own_slot >= int(net_slot_none)) return;
     if (!(clock_now > m->next_send_time)) return;
     m->next_send_time = clock_now + reliable_resend_seconds;
-    wire_put_u32(m->bytes + 1, uint32_t(net_own_slot));
-    wire_put_u32(m->bytes + 5, net_connection_key);
-    if (net_send(net_socket, m->bytes, m->length, &net_server_address) < 0 && net_error_text)
+    uint8_t *d = message_bytes(m);
+    wire_put_u32(d + 1, uint32_t(net_own_slot));
+    wire_put_u32(d + 5, net_connection_key);
+    if (net_send(net_socket, d, m->length, &net_server_address) < 0 && net_error_text)
         console_messagef("sendto error (%.100s)", net_error_text);
 }
 
 void net_reliable_ack_received(const uint8_t *d, size_t n) {
-    if (n < 5 || !outbox_head || wire_u32(d + 1) != outbox_head->sequence) return;
-    ReliableMessage *m = outbox_head;
-    outbox_head = m->next;
-    if (!outbox_head) outbox_tail = nullptr;
-    outbox_count--;
-    free(m);
+    const ReliableMessage *head = outbox_head();
+    if (n < 5 || !head || wire_u32(d + 1) != head->sequence) return;
+    outbox_drop_head();
 }
 
 void net_reliable_receive(const uint8_t *d, size_t n) {
@@ -224,11 +252,12 @@
 }
 
 void net_reliable_reset() {
-    free_list(outbox_head);
-    outbox_head = outbox_tail = nullptr;
-    outbox_count = 0;
-    free_list(inbox);
-    inbox = nullptr;
+    while (outbox_count) outbox_drop_head();
+    outbox_first = 0;
+    for (ReliableMessage *&place : inbox) {
+        free(place);
+        place = nullptr;
+    }
     inbox_count = 0;
     net_reliable_next_seq = 0;
     net_reliable_expected_seq = 0;
